validate_move should respect the promotion piece of a stored move. Today a stored rook, bishop or knight promotion is always turned into a queen promotion, although the search passes the piece bits along with the squares. The move that earned its place is therefore replaced by a different one. A stored word that names a rook or bishop should come back as that promotion, and so should a knight when the word carries the promotion flag. Words that hold bare squares must still give a queen, and the piece bits must not affect moves that are not promotions.

validate_move reduces the stored word to two cells with the mask 0x0F70 and hands those cells to validated_flags. From then on the promotion piece is gone, so validated_flags can only assume one, and it uses kPromoQueen in both places where a pawn reaches the last rank: the capture and the straight push. The comment in validate_move admits this, since it says that a stored under-promotion comes back as a queen promotion. The search masks its stored move with kMoveSquaresPromotionMask before the call, so it keeps the piece bits on purpose, and they are then lost here.

Take a white pawn on 0x0E00 with an empty cell 0x0F00 ahead, and the stored word 0x0F000E02, which names a rook in its low bits. At present the push branch returns kMovePromotion | kPromoQueen, so the appended word is 0x0F001E03, a queen promotion. With the piece passed through it becomes 0x0F001E02. A capturing bishop promotion to 0x0F10, stored as 0x0F100E01, gives 0x0F105E03 today and should give 0x0F105E01.

The awkward case is the knight, because kPromoKnight is 0. A zero in bits 0-1 can mean a knight, but it is also what a word of bare squares holds, for example a rook's move remembered from another position where a pawn now stands on the same from-cell. If I simply copied the bits, every such word would turn into a knight promotion, which is a poor replacement for the queen. So I let zero mean a knight only when kMovePromotion is set in the same word, and otherwise keep the queen. 0x0F001E00 then gives a knight, while 0x0F000E00 still gives 0x0F001E03.

This has a consequence for the search. Its mask removes kMovePromotion, so a knight promotion arriving from there looks like bare squares and still becomes a queen, as it does now. The rook and bishop are preserved on that path because their bits are non-zero. Telling the knight apart there would need the caller to keep the flag as well, which is a separate decision. I prefer that to guessing a knight from an ambiguous zero.

I put the decision in a small constexpr helper and pass its result to validated_flags as a parameter. The alternative is to let validated_flags always return a queen and patch the low bits afterwards in validate_move, but then the caller would have to inspect the returned flags to see whether they describe a promotion at all. With a parameter, just the two last-rank returns use the piece, so stray piece bits on any other move have no effect. The legality of the move still comes from the board, and apart from its squares the piece is the one thing taken from the word.

The duplicate check compares complete words, and it needs no change. Its effect does shift, though: when the list already holds the queen promotion, a stored rook promotion for the same squares is refused today, because it has been rewritten into that same queen move. Afterwards it is a different word and gets appended, while a second copy of the rook promotion is refused. Code that skips already searched moves probably compares the piece bits too, but that still has to be checked in the search.

Several comments state the old rule or leave the promotion piece unmentioned, and have to follow: the file summary, the description of validated_flags, the remarks at both promotion returns, and the ones at validate_move. The header's description says that a stored move is looked at by its squares only. That sentence will be slightly too narrow for promotions and should be reworded when the header is next touched.

The helper's mapping can be pinned at compile time with static_asserts for bare squares, a rook, a bishop and a flagged knight. A unit test should cover the same four words through validate_move, for a push and for a capture, and for both colours. It should also pass a non-promotion move with bits 0-1 set and expect those bits to be absent from the result. An existing test already sets 0x0003 on its words. That value names the queen, so its promotions keep their present result.

@@ -6,7 +6,8 @@
  * and g_bad, which are appended in that order at the end. A position in check gets the evasions
  * form unless the last move was a double step. Each list ends with a 0 word, and next_list then
  * points past it for the next ply. validate_move re-checks a stored move against the board and
- * appends it, and the threat tests expose one piece's threat judgement.
+ * appends it, with the promotion piece the stored word names, and the threat tests expose one
+ * piece's threat judgement.
  */
 #include "engine/move_generation.h"
 
@@ -646,9 +647,26 @@
   return count;
 }
 
+// The bits of a move word that name the promotion piece.
+constexpr Move kPromotionPieceMask = kMoveSquaresPromotionMask & ~kMoveSquaresMask;
+
+// The promotion piece a stored move word asks for. A 0 in the piece bits is the knight, but also
+// what a word of bare squares holds, so it counts as the knight only beside the promotion flag and
+// as the queen otherwise.
+constexpr int requested_promotion(Move move) {
+  const int piece = static_cast<int>(move & kPromotionPieceMask);
+  if (piece == kPromoKnight && !(move & kMovePromotion)) return kPromoQueen;
+  return piece;
+}
+static_assert(requested_promotion(0) == kPromoQueen);
+static_assert(requested_promotion(kPromoRook) == kPromoRook);
+static_assert(requested_promotion(kPromoBishop) == kPromoBishop);
+static_assert(requested_promotion(kMovePromotion | kPromoKnight) == kPromoKnight);
+
 // The flags a stored move gets on this board, or -1 when the side to move cannot play it.
+// `promotion` is the piece a pawn becomes on the last rank; other moves ignore it.
 template <int C>
-int validated_flags(unsigned r, unsigned t, const PlyRecord* ply) {
+int validated_flags(unsigned r, unsigned t, int promotion, const PlyRecord* ply) {
   constexpr int them = 1 - C;
   constexpr int forward = C == kWhite ? 1 : -1;
   const uint8_t* B = board_base();
@@ -664,13 +682,13 @@
   const bool is_pawn = (mover & kPcPawn) != 0;
 
   // When the mover's bit is in the destination's attack word, it reaches the cell by attack. That
-  // gives a capture of an enemy piece (a queen promotion for a pawn on the last rank) or a quiet
+  // gives a capture of an enemy piece (with the promotion for a pawn on the last rank) or a quiet
   // move for a piece, and the king may not step onto an attacked cell.
   if (read_u16(B + t + attackers_word(C)) & bit) {
     if (target != 0) {
       if (colour_of(target) == C) return -1;
       if (is_king && attacked(t)) return -1;
-      return is_pawn && last_rank ? (kMoveCapture | kMovePromotion | kPromoQueen) : kMoveCapture;
+      return is_pawn && last_rank ? (kMoveCapture | kMovePromotion | promotion) : kMoveCapture;
     }
     // A pawn moving onto an empty cell it attacks can only be en passant: the previous move must
     // be a double step that landed one rank behind the destination, from the mover's side.
@@ -706,9 +724,8 @@
   }
   if (!is_pawn) return -1;
   const unsigned one = r + forward * static_cast<int>(kRank);
-  // A push onto the last rank becomes a queen promotion; no other promotion piece is produced
-  // here.
-  if (t == one) return last_rank ? (kMovePromotion | kPromoQueen) : 0;
+  // A push onto the last rank becomes a promotion to the requested piece.
+  if (t == one) return last_rank ? (kMovePromotion | promotion) : 0;
   // A double step needs an unmoved pawn and an empty cell between; the destination is already
   // known to be empty.
   if (t == one + forward * static_cast<int>(kRank) && !(mover & kPcMoved) &&
@@ -743,10 +760,11 @@
 
 // Re-checks a move word against the board and appends it to the current ply's list at *list_end
 // when validated_flags accepts it and it is not already listed. Its flags are worked out afresh
-// from the board. Returns the new entry, or nullptr when refused.
+// from the board; a promotion takes its piece from the word (requested_promotion). Returns the new
+// entry, or nullptr when refused.
 Move* validate_move(Move** list_end, Move move, PlyRecord* ply) {
-  // Only the cell bits are kept and the word's flags and promotion piece are dropped, so a stored
-  // under-promotion comes back as a queen promotion.
+  // Only the cell bits are kept here; of the rest, the word's promotion piece is read below and
+  // its other flags are not trusted.
   const unsigned r = move & 0x0F70;
   const unsigned t = (move >> 16) & 0x0F70;
   // Cells with only the bits of 0x0F70: board cells when they have 0x800.
@@ -754,8 +772,9 @@
   // Both cells must carry the 0x800 bit (0x0070, for one, is rejected), and a move to its own
   // from-cell is refused.
   if (!(r & t & kFirstCell) || r == t) return nullptr;
-  const int flags = side_to_move() == kWhite ? validated_flags<kWhite>(r, t, ply)
-                                             : validated_flags<kBlack>(r, t, ply);
+  const int promotion = requested_promotion(move);
+  const int flags = side_to_move() == kWhite ? validated_flags<kWhite>(r, t, promotion, ply)
+                                             : validated_flags<kBlack>(r, t, promotion, ply);
   if (flags < 0) return nullptr;
   const Move word = move_word(r, static_cast<unsigned>(flags), t);
   Move* end = *list_end;
